The test for the float overload of `Random::Range` checks only that results from -2 to 3 stay within those bounds. An overload that ignored its arguments and always returned a number from 0 to 1 would pass. The test should fail when the draws do not spread across the requested range, including ranges wholly below or above zero, because scripted runs depend on this generator.

`FloatsStayInTheirClosedRange` checks two functions in one loop, but not equally well. For `Random::Value()` it checks the bounds and also tracks `lo` and `hi`, so the draws have to fall below 0.001 and rise above 0.999. For `Random::Range(-2.f, 3.f)` it checks only that `r` is at least -2 and at most 3. Nothing records where those results land, so the loop cannot tell a correct overload from one that returns the same number every time.

The choice of range makes this worse, because [0, 1] lies inside [-2, 3]. Suppose `Range` forgot to scale and simply returned `Value()`. A draw of 0.25 should become about -0.75 under plain linear scaling, but the broken version returns 0.25, and both pass `ASSERT_GE(r, -2.f)` and `ASSERT_LE(r, 3.f)`. With the new checks, the lowest result has to be below -1.95 and the highest above 2.95. The unscaled version can never go below 0 or above 1, so both expectations fail.

I could add a second pair of extremes to the existing loop, but that would still exercise a single range that straddles zero. I prefer a separate test with a small table: -2 to 3, -8 to -4 and 10 to 20. The last two exclude [0, 1] entirely, so an unscaled result already fails their bounds. They also show whether the offset is applied for a wholly negative and a wholly positive range. A `SCOPED_TRACE` names the range in any failure. The margin is a hundredth of each width, which is 0.05, 0.04 and 0.1 respectively, so the demand is equally strict for all three.

The thresholds must not make the test fragile. With evenly spread results, about 200 of 20000 draws should fall within a hundredth of the width from each end, so missing an end is extremely unlikely, and the fixed seed makes the outcome repeatable. The upper bound has to stay `ASSERT_LE`, because `Random.h` documents both ends of the float range as included. For the same reason I do not require either end to be hit exactly, since that would be a matter of luck. Moving the `Range` calls out of the first loop means `Value()` sees a different run of draws from seed 11. About 20 of its 20000 draws should still fall below 0.001 and as many above 0.999, so its existing expectations remain safe.

The new test relies on `std::min`, `std::max` and `std::to_string`. The includes name neither `<algorithm>` nor `<string>`, and `Random.h` itself brings in only `<cstdint>`, so the existing `std::min` and `std::max` calls probably compile through the gtest header. I include both headers directly so that the checks do not depend on that.

@@ -1,9 +1,11 @@
 // The game's deterministic random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -100,13 +102,34 @@
     ASSERT_LE(v, 1.f);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
-    // Unlike the int overload, the float one may return its upper end.
-    const float r = Random::Range(-2.f, 3.f);
-    ASSERT_GE(r, -2.f);
-    ASSERT_LE(r, 3.f);
   }
   EXPECT_LT(lo, 0.001f);
   EXPECT_GT(hi, 0.999f);
 }
 
+// Bounds alone would accept a Range that ignored its arguments and returned Value(), because
+// [0, 1] lies inside {-2, 3}. So the draws have to come within a hundredth of the width of both
+// ends, and the other two ranges leave out [0, 1] altogether.
+TEST(Random, FloatRangeStaysInsideAndComesNearBothEnds) {
+  Random::Seed(11);
+  const struct {
+    float min, max;
+  } ranges[] = {{-2.f, 3.f}, {-8.f, -4.f}, {10.f, 20.f}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.min) + ".." + std::to_string(r.max));
+    float lo = r.max, hi = r.min;
+    for (int i = 0; i < 20000; ++i) {
+      // Unlike the int overload, the float one may return its upper end.
+      const float v = Random::Range(r.min, r.max);
+      ASSERT_GE(v, r.min);
+      ASSERT_LE(v, r.max);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    const float margin = (r.max - r.min) / 100.f;
+    EXPECT_LT(lo, r.min + margin);
+    EXPECT_GT(hi, r.max - margin);
+  }
+}
+
 }  // namespace
